PNG art is loaded at its own size, so an image with a side longer than the renderer's texture limit gets no texture and isn't drawn. Scale oversized art down in proportion to that limit, or to kMaxPixels (4096) where the renderer takes more, so that it still shows.

Upload takes the rasterizer's surface as it comes: once the null check has passed, pixels->w and pixels->h go straight into the byte count and MakeRoom, with no check against what the renderer accepts. Vector art is asked for at a bounded size, but a PNG arrives at its own dimensions. SDL refuses to create a texture larger than the renderer's reported maximum, so a large background can be missing on a modest GPU. MaxSideOf already knows the limit, the smaller of the renderer's two maximum sides and kMaxPixels.

I want to shrink the surface in Upload, before bytes is computed, so that the budget counts the texture that is really made. Both ways of obtaining art, blocking and deferred, probably end there. I pass MaxSideOf(renderer_) rather than maxSide_, because FitScreen can lower maxSide_ to the screen size for the software renderer, and that would blur PNGs that work today and may be drawn only in part through uv. SDL_SoftStretchLinear suits the job better than SDL_BlitScaled: it interpolates instead of picking single pixels, and it copies alpha without blending. It needs matching 32-bit formats, which the ARGB8888 surfaces satisfy.

With a limit of 4096, an 8192x2048 image today counts 67108864 bytes and is then refused by a renderer with that limit. It becomes 4096x1024 and counts 16777216 bytes. A 10000x1 strip would round to height 0, so each side is kept at 1 or more and the result is 4096x1. A 4096x4096 image passes through untouched. If the smaller surface cannot be made, the original goes on as it does now.

A renderer that accepts more than 4096 will now get a reduced copy as well, which agrees with kMaxPixels being the cache's stated maximum. Painter takes uv as fractions of the texture, so quads should keep their placement. CachedHeight will probably report the reduced height. A test should load a PNG wider than 4096 and check for a non-null texture, the reduced height and textureBytes. It should also check that an opaque image stays opaque.

@@ -28,6 +28,21 @@
   if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return TextureCache::kMaxPixels;
   const int side = std::min(info.max_texture_width, info.max_texture_height);
   return side > 0 ? std::min(side, TextureCache::kMaxPixels) : TextureCache::kMaxPixels;
+}
+
+// `pixels` scaled down in proportion so that neither side is past `maxSide`; unchanged when
+// they fit already, or when the smaller copy cannot be made.
+SurfacePtr ShrinkToFit(SurfacePtr pixels, int maxSide) {
+  const int side = std::max(pixels->w, pixels->h);
+  if (side <= maxSide) return pixels;
+  const auto shrunk = [&](int length) {
+    return std::max(1, int(int64_t(length) * maxSide / side));
+  };
+  SurfacePtr smaller(SDL_CreateRGBSurfaceWithFormat(0, shrunk(pixels->w), shrunk(pixels->h), 32,
+                                                    pixels->format->format));
+  if (!smaller || SDL_SoftStretchLinear(pixels.get(), nullptr, smaller.get(), nullptr) != 0)
+    return pixels;
+  return smaller;
 }
 
 bool IsSoftware(SDL_Renderer* renderer) {
@@ -171,6 +186,9 @@
     if (!e.texture) Log::Error("cannot rasterize " + path + ": " + result.error);
     return e.texture;
   }
+  // Art that is not vector comes at its own size, which may be more than the renderer takes.
+  // Not maxSide_: the screen's size does not bound such art, which may be drawn in parts.
+  pixels = ShrinkToFit(std::move(pixels), MaxSideOf(renderer_));
   const size_t bytes = size_t(pixels->w) * size_t(pixels->h) * 4;
   MakeRoom(bytes);
   // A GL renderer hands a destroyed texture's memory back only once the commands queued so
